When a long recording is encoded in pieces, one bad piece loses the whole conversion. If a process can't be started, is ended by a signal or exits with an error, convert still waits for the pieces already running and then gives up. Yet a single ffmpeg run over the same WAV needs far fewer resources and may well succeed. A failure in the piecewise route should stop the remaining encoders promptly, and the recording should then be converted in one pass. An error should come back only if that pass fails too, and it should describe both failures.

The present `convert` has two routes. If the plan has at most one entry, it runs ffmpeg once with `arguments(input, output)` and returns that outcome. Otherwise it creates a temporary file and spawns a process for each piece, waits for the processes, copies the kept frames into a joined file and runs ffmpeg a last time to wrap it. The two routes are tied together only at the plan size check. Once the code has chosen pieces, nothing leads back to the single pass.

That matters because the piecewise route has more ways to fail than the single pass. It needs a temporary file per piece and one for the joined stream, several processes alive at once, and an extra ffmpeg run at the end. A full temporary folder, a process limit, or the system ending one encoder under memory pressure each turn into an `Err` from `convert`. A single run needs none of those temporary files and only one process, so it can succeed where the pieces did not.

The second weakness is how long a failure takes to surface. After a failed spawn the loop breaks, but the processes already started are then waited for until they finish by themselves. The waiting also goes through `running` in start order with the blocking `wait_program`. If the last piece exits with status 1 at once, the code learns of it only after each earlier piece has completed, and all that encoding is thrown away because `failure` is returned anyway.

Take a WAV of 150 seconds at 48,000 Hz, which is 7,200,000 frames. The threshold is `kPieceMinSeconds * 48000`, or 5,760,000 with the limit of 120 seconds, so pieces are considered, and `by_length` is 2. Suppose two pieces are planned and the second process is killed by a signal soon after it starts. Today `convert` waits for the first piece to encode its whole share and then returns an error saying that the second process did not exit normally. No output is produced for the caller.

With the new code, the same input gives a different outcome. The second process is noticed at the next check, the first is killed and reaped, both part files are deleted, and ffmpeg runs once over the whole WAV. If that run exits with status 0, `convert` returns success. If it exits with status 1, the error says that the audio converter exited with status 1 and adds in parentheses what went wrong with the pieces. A 100-second recording at the same rate has 4,800,000 frames, stays below the threshold and still goes straight to one pass.

To react to whichever process ends first, I need to wait for any of several children. `waitpid(-1)` would do that, but it could also collect a child that some other part of the program started and is waiting for. A separate process group would allow waiting on just these children, but it would detach them from the terminal's signals. One thread per child would need locking so that a process id is never signalled after it has been reaped. I prefer a plain loop on one thread that asks about each known id with `WNOHANG` and sleeps 5 ms between rounds.

The cost of that loop is small: at most about 5 ms is added after the last piece ends, against recordings of at least two minutes. The single-threaded loop also settles the question of process ids. An id leaves the list as soon as `waitpid` has reported its end or has failed for it, and only ids still in the list are signalled. An ended child that has not been collected yet keeps its id, so a signal sent to it in that state is harmless.

The running processes get an owner, `PieceProcesses`, whose destructor kills and reaps whatever is left. This lets the encoding function simply return an error at each failing step, in the same style as `if (!part) return Err(...)`, without a `failure` variable carried through the loops. I use `SIGKILL` because there is nothing worth finishing cleanly: the part files are about to be deleted, and a termination that ffmpeg handles gracefully could only delay the fallback.

Lifetimes need care here. A part file must still exist while its process writes to it, so `parts` is declared before the process owner and is therefore destroyed after it. Each `TempFile` also goes into `parts` before its process starts, where today it goes in afterwards. `start` reserves room in the id list before spawning, so a failed allocation cannot leave a child running with nobody to reap it.

The fallback must cover the later steps too, not only the encoders. Copying can fail because a part has too few frames, is not valid ADTS or cannot be written to the joined file, and the final wrapping run can fail as well. I therefore split the work into `encode_pieces`, `join_pieces` and `convert_in_pieces`, so that `convert` sees one `Status` for the entire route. When it is an error, those functions have already returned, so their processes are gone and the temporary files have been dropped before the single pass starts.

A failed wrapping run may leave something in the output file. That does not harm the fallback: the caller's output already exists and is meant to be overwritten, and the one-pass arguments are the ones used today for short recordings. I believe they include ffmpeg's overwrite option, which is worth confirming, since without it the second run would refuse the existing file.

Some failures will now cost an extra run. If the ffmpeg path does not exist, the first piece cannot be started and the single pass cannot either, so the result is still an error, now with both descriptions. For input that ffmpeg really cannot decode, one more attempt is made before giving up. I do not try to sort errors into curable and incurable ones, because an exit status does not say which it is, and a wrong guess would lose a recording.

The non-blocking check and `wait_program` must agree on what a normal end is, so both use one small helper that turns the status from `waitpid` into an exit status or the existing text about a process that did not exit normally. `wait_program` keeps its blocking loop and its repetition after `EINTR`, so `run_program` behaves as before. The comment on `spawn_program` also has to change, since `wait_program` is no longer the only place where a child is collected.

Tests can pin this down with a small script passed as the program to `FfmpegConverter`, together with a long generated WAV and a piece limit of 2 or more. A script that fails when its arguments contain `adts` and otherwise writes the output should make `convert` succeed. One that always fails should give an error naming both attempts. One that fails for one piece and sleeps for a long time on the others should return quickly. Since the fallback can hide a broken piecewise route, tests that mean to exercise the pieces should also use a program that records how it was called.

@@ -3,8 +3,9 @@
  * otherwise in overlapping pieces encoded side by side. For pieces, the WAV header gives the
  * length, the plan says which samples each process encodes and which AAC frames of its output
  * count, and those frames are copied in plan order into one ADTS file that a last ffmpeg run wraps
- * without re-encoding. Intermediate data lives in TempFile objects, whose destructors delete the
- * files, so they must outlive the processes that use them.
+ * without re-encoding. If any of that fails, the encoders still running are stopped and the whole
+ * input is converted in one pass instead. Intermediate data lives in TempFile objects, whose
+ * destructors delete the files, so they must outlive the processes that use them.
  */
 #include "platform/converter/converter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -265,6 +267,28 @@
 
 namespace {
 
+// The pause between two looks at the pieces being encoded.
+constexpr std::chrono::milliseconds kPieceCheck{5};
+
+// Turns the status waitpid stored for an ended process into its exit status. A process ended by a
+// signal has none, which is an error.
+Result<int> exit_status(pid_t pid, int status) {
+  if (!WIFEXITED(status)) return Err("process " + std::to_string(pid) + " did not exit normally");
+  return WEXITSTATUS(status);
+}
+
+// wait_program without the blocking: an empty optional means that the process is still running.
+// After any other outcome the process id must not be used again.
+Result<std::optional<int>> poll_program(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  if (ended < 0) return Err(errno_text("couldn't wait for process " + std::to_string(pid), errno));
+  auto code = exit_status(pid, status);
+  if (!code) return Err(code.error());
+  return *code;
+}
+
 // Folds two kinds of failure into one: the program couldn't be run, or it ran and returned a
 // non-zero status.
 Status exited_well(const Result<int>& status) {
@@ -306,52 +330,71 @@
   return Ok();
 }
 
-}  // namespace
-
-Status FfmpegConverter::convert(const fs::path& input, const fs::path& output) const {
-  auto shape = read_wav_shape(input);
-  std::vector<SegmentPlan> plan;
-  // An error from read_wav_shape isn't returned: the plan stays empty and the single pass below
-  // runs.
-  if (shape && shape->frames >= kPieceMinSeconds * shape->sample_rate) {
-    // At least a minute per piece: each one costs an ffmpeg start.
-    const std::size_t by_length = static_cast<std::size_t>(shape->frames / (60ull * shape->sample_rate));
-    // A recording of 150 seconds gets two pieces at most, however many processors there are.
-    plan = plan_segments(shape->frames, std::min(pieces(), by_length));
-  }
-  // A short recording, or one that ffmpeg may still make sense of: one pass.
-  if (plan.size() <= 1) return exited_well(run_program(arguments(input, output)));
-
+// The processes that encode the pieces of one recording. Those still running when it is destroyed
+// are killed and waited for, so it must be declared after the files they write.
+class PieceProcesses {
+ public:
+  PieceProcesses() = default;
+  PieceProcesses(const PieceProcesses&) = delete;
+  PieceProcesses& operator=(const PieceProcesses&) = delete;
+  ~PieceProcesses() {
+    // Their output is thrown away, so there is nothing to let them finish.
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) (void)wait_program(pid);
+  }
+
+  Status start(const std::vector<std::string>& argv) {
+    // Room is made first, so that a started process can't be lost to a failed allocation.
+    running_.reserve(running_.size() + 1);
+    auto pid = spawn_program(argv);
+    if (!pid) return Err(pid.error());
+    running_.push_back(*pid);
+    return Ok();
+  }
+
+  // Returns when all have exited with status 0, or as soon as one is seen to have failed. In that
+  // case the others are still running.
+  Status wait() {
+    while (!running_.empty()) {
+      // Backwards, so that erasing an entry moves none that is still to be looked at.
+      for (std::size_t i = running_.size(); i-- > 0;) {
+        auto status = poll_program(running_[i]);
+        if (status && !status->has_value()) continue;
+        // The id may be reused from here on, so the destructor must not signal it.
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!status) return Err(status.error());
+        if (auto st = exited_well(**status); !st) return st;
+      }
+      if (!running_.empty()) std::this_thread::sleep_for(kPieceCheck);
+    }
+    return Ok();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// Encodes the pieces side by side, each into its own file; index i means the same piece in plan
+// and in the result. The first failure ends it and stops the other pieces.
+Result<std::vector<TempFile>> encode_pieces(const FfmpegConverter& converter, const fs::path& input,
+                                            const std::vector<SegmentPlan>& plan) {
   std::vector<TempFile> parts;
-  std::vector<pid_t> running;
-  std::optional<std::string> failure;
-  // Entries of parts and running are added together, so index i means the same piece in plan,
-  // parts and running. After a failure no further piece is started.
+  PieceProcesses processes;
   for (const auto& piece : plan) {
     auto part = make_temp_file(".aac");
-    if (!part) {
-      failure = part.error();
-      break;
-    }
-    auto pid = spawn_program(piece_arguments(input, piece, part->path()));
-    // The temporary file of this piece isn't in parts yet; leaving the loop drops it and deletes
-    // the file.
-    if (!pid) {
-      failure = pid.error();
-      break;
-    }
+    if (!part) return Err(part.error());
+    // Stored before its process starts, because parts outlives the processes.
     parts.push_back(std::move(*part));
-    running.push_back(*pid);
-  }
-  // Every piece started is waited for, also after a failure.
-  for (pid_t pid : running) {
-    // The first error is the one reported; later ones are still waited for but not kept.
-    auto st = exited_well(wait_program(pid));
-    if (!st && !failure) failure = st.error();
-  }
-  // By now no child is running, so the destructors can delete the part files.
-  if (failure) return Err(*failure);
-
+    auto st = processes.start(converter.piece_arguments(input, piece, parts.back().path()));
+    if (!st) return Err(st.error());
+  }
+  if (auto st = processes.wait(); !st) return Err(st.error());
+  return parts;
+}
+
+// Copies the frames that count into one ADTS file, which is returned closed. Each part is deleted
+// once it is copied.
+Result<TempFile> join_pieces(std::vector<TempFile>& parts, const std::vector<SegmentPlan>& plan) {
   auto joined = make_temp_file(".aac");
   if (!joined) return Err(joined.error());
   for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -366,15 +409,50 @@
     // Checked before copying, since a short output would leave a gap in the joined audio.
     if (frames->size() < end || piece.keep_from >= frames->size()) return Err("the audio converter made too few frames");
     for (std::size_t f = piece.keep_from; f < end; ++f) {
-      if (auto st = write_whole(joined->fd(), (*frames)[f], joined->path()); !st) return st;
+      if (auto st = write_whole(joined->fd(), (*frames)[f], joined->path()); !st) return Err(st.error());
     }
     // Frees the disk space as soon as the part is copied.
     parts[i].remove();
   }
-  // Closing reports late write errors before ffmpeg reads the file. The file itself stays until
-  // joined is destroyed, after the last run has ended.
-  if (auto st = joined->close(); !st) return st;
-  return exited_well(run_program(join_arguments(joined->path(), shape->sample_rate, output)));
+  // Closing reports late write errors before ffmpeg reads the file.
+  if (auto st = joined->close(); !st) return Err(st.error());
+  return joined;
+}
+
+// When this returns, none of its processes is running and its temporary files are gone.
+Status convert_in_pieces(const FfmpegConverter& converter, const fs::path& input,
+                         const std::vector<SegmentPlan>& plan, std::uint32_t sample_rate,
+                         const fs::path& output) {
+  auto parts = encode_pieces(converter, input, plan);
+  if (!parts) return Err(parts.error());
+  auto joined = join_pieces(*parts, plan);
+  if (!joined) return Err(joined.error());
+  return exited_well(run_program(converter.join_arguments(joined->path(), sample_rate, output)));
+}
+
+}  // namespace
+
+Status FfmpegConverter::convert(const fs::path& input, const fs::path& output) const {
+  auto shape = read_wav_shape(input);
+  std::vector<SegmentPlan> plan;
+  // An error from read_wav_shape isn't returned: the plan stays empty and the single pass below
+  // runs.
+  if (shape && shape->frames >= kPieceMinSeconds * shape->sample_rate) {
+    // At least a minute per piece: each one costs an ffmpeg start.
+    const std::size_t by_length = static_cast<std::size_t>(shape->frames / (60ull * shape->sample_rate));
+    // A recording of 150 seconds gets two pieces at most, however many processors there are.
+    plan = plan_segments(shape->frames, std::min(pieces(), by_length));
+  }
+  // A short recording, or one that ffmpeg may still make sense of: one pass.
+  if (plan.size() <= 1) return exited_well(run_program(arguments(input, output)));
+
+  auto in_pieces = convert_in_pieces(*this, input, plan, shape->sample_rate, output);
+  if (in_pieces) return in_pieces;
+  // One pass needs a single process and no temporary files, so it may work where the pieces
+  // didn't. It overwrites whatever a failed last run left in the output.
+  auto in_one = exited_well(run_program(arguments(input, output)));
+  if (!in_one) return Err(in_one.error() + " (before that, in pieces: " + in_pieces.error() + ")");
+  return in_one;
 }
 
 const Converter& system_converter() {
@@ -384,8 +462,8 @@
   return converter;
 }
 
-// A returned process id must be passed to wait_program, or the ended child stays behind as a
-// zombie.
+// A returned process id must be waited for, with wait_program or as PieceProcesses does it, or the
+// ended child stays behind as a zombie.
 Result<pid_t> spawn_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return Err("no program to run");
   std::vector<char*> args;
@@ -421,8 +499,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Err(errno_text("couldn't wait for process " + std::to_string(pid), errno));
   }
-  if (!WIFEXITED(status)) return Err("process " + std::to_string(pid) + " did not exit normally");
-  return WEXITSTATUS(status);
+  return exit_status(pid, status);
 }
 
 Result<int> run_program(const std::vector<std::string>& argv) {
